The computer's shot and its fleet placement both redraw a cell number until a usable cell comes up, with no limit on the redraws. If the random source keeps landing on used cells, the tick never returns and the window hangs. Separately, a shot drawn on a cell showing an unexpected tile hands the turn back without a shot being taken.

Each of these ticks must finish whatever the random source yields, and must use a suitable cell whenever one is left, chosen uniformly. Games where a usable cell comes up after an ordinary number of redraws must play out exactly as they do now.

Both computer ticks choose a cell by rejection. `Timer2_Timer` and `Timer3_Timer` first ask `anyCell` whether a suitable cell exists, and then enter a `for (;;)` loop that calls `drawCell(runtime().random())` until the drawn cell suits them. The `anyCell` check only proves that a suitable cell exists. It does not prove that the random source will ever land on it, so nothing in either loop guarantees that the loop ends.

With a well-mixed generator this is only a theoretical worry, but the source is replaceable: `Runtime::setRandom` accepts any `RandomSource`, and the interface promises no more than a number in [0, 1). A source that returns a constant, or a short cycle, satisfies that contract and still hangs the program. Both loops run inside a timer tick, so a loop that does not end blocks the event loop, and the window stops painting and taking clicks.

A constant source of 0.0 shows the placement problem. `drawCell` gives cell 1 every time. On the first tick of `Timer3_Timer` cell 1 is water, so it becomes `tiles.pclod`. On the second tick `anyCell(c, water)` is true, because 24 water cells remain, but every draw is cell 1 again, which no longer shows `tiles.voda`. The present loop never leaves that tick.

The shot has the same problem with a constant 0.5, which `drawCell` turns into cell 13. If cell 13 is water, the first shot turns it into `tiles.vedla`. The next time the computer is to shoot, cell 13 takes the `continue` branch on every pass, although 24 other cells are still unshot, and the tick spins forever.

`Timer2_Timer` has a second, quieter flaw in the same loop. A cell that shows neither water, nor a ship, nor one of the three shot tiles passes all the tests and reaches the final `break`. Then `tah = 1` gives the turn away although no picture has changed, and `zp` keeps its old value. I do not expect the left board to hold such a cell in a normal game. Still, the `unshot` predicate already says exactly which cells are targets, and the loop should follow it instead of repeating the tile list in another form.

The most obvious cure is to collect the suitable cells and spend a single draw on choosing among them. That is bounded and uniform, but it changes which cell a given random number means. A sequence that now draws cell 1, rejects it and then draws cell 13 would pick some other cell, so a replayed or scripted game would go differently. I want ordinary games to keep both their choices and their draw count, so this cannot be the primary method.

Simply giving up after a number of draws is no better. In `Timer3_Timer` the counter `plod` has already gone up by the time a cell is drawn, so a tick that gives up would leave the computer's fleet one ship short. In `Timer2_Timer` giving up would either waste the turn or leave `tah` at 2 and postpone the same trouble to a later tick.

I therefore combine the two methods in one helper, `drawOneOf`, which both handlers use. It collects the qualifying cells and returns null if there are none, before touching the random source, just as the `anyCell` check does now. Then it redraws cell numbers as today, but at most `maxCellDraws` times, which is ten times `Board::cells`, or 250. Only if all of those draws miss does it take one more number and use `Int` to index the collected cells. `Int` is capped below its second argument, so the index is always valid.

The limit has to be high enough that real games practically never reach it. The worst case is a single qualifying cell out of 25, where each draw misses with probability 24/25. All 250 draws miss with a probability of roughly 4 in 100,000, and with more qualifying cells the chance is far smaller. The choice stays uniform in either case: an accepted cell number is uniform over the qualifying cells, and so is the index drawn afterwards. The cost of the limit is trivial, because 250 draws and tile comparisons take no noticeable time in a tick.

With the constant 0.0, the second placement tick now makes 250 draws of cell 1 and then computes `Int(0.0, 24)`, which is 0. That is the first remaining water cell, cell 2, and the third tick takes cell 3 in the same way. With the constant 0.5, the second shot computes `Int(0.5, 24)`, which is 12. Cells 1 to 12 have the indexes 0 to 11 and cell 13 is no longer a candidate, so the shot goes to cell 14. For the ordinary sequence 0.0 and then 0.5 with cell 1 already shot, the old and the new code both reject cell 1 and shoot at cell 13, after the same two draws.

Once the helper returns a cell, the shot needs only two branches. A target that shows `tiles.voda` becomes a miss, and by the predicate any other target shows `tiles.lod1` and is a hit. The hit still raises `zasah`, sets `zp` and makes its `hitTile` draw after the cell has been chosen, so the order of the draws does not move. If no target is left, the handler still returns before `tah = 1`, as it does today. I include `Random.h` directly because the helper names `RandomSource` and `Int`, and `<vector>` for the collected cells.

Tests should run both ticks with a constant source and check that three placement ticks at 0.0 hide ships on cells 1, 2 and 3, and that two shots at 0.5 on a board of water reach cells 13 and 14. Another case should script a rejected draw followed by a good one and check both the chosen cell and `Runtime::draws`, so that the limit cannot silently change ordinary games. A last case can put an unexpected tile on the left board, draw it first, and check that the computer still takes its shot before `tah` becomes 1.

@@ -2,7 +2,10 @@
 
 #include "app/forms/Accessible.h"
 #include "app/forms/Design.h"
+#include "app/forms/Random.h"
 #include "app/forms/Runtime.h"
+
+#include <vector>
 
 namespace vemo {
 
@@ -21,11 +24,27 @@
     .computerOnRight = true,
 };
 
-bool anyCell(const Board& board, const auto& qualifies) {
+// How many cell draws may miss before the choice is made among the qualifying cells alone: so
+// many that in a game one of them practically always lands.
+constexpr int maxCellDraws = 10 * Board::cells;
+
+// A qualifying cell of the board, drawn uniformly; null, without a draw, when there is none.
+// Cells are drawn from the whole board and drawn again while they do not qualify. A random
+// source that keeps missing cannot hold up the tick: after maxCellDraws misses, one more number
+// picks among the qualifying cells.
+Cell* drawOneOf(Board& board, RandomSource& random, const auto& qualifies) {
+    std::vector<Cell*> qualifying;
     for (int n = 1; n <= Board::cells; ++n)
         if (qualifies(board(n)))
-            return true;
-    return false;
+            qualifying.push_back(&board(n));
+    if (qualifying.empty())
+        return nullptr;
+    for (int draws = 0; draws < maxCellDraws; ++draws) {
+        Cell& cell = board(drawCell(random));
+        if (qualifies(cell))
+            return &cell;
+    }
+    return qualifying.at(Int(random.Rnd(), static_cast<int>(qualifying.size())));
 }
 
 } // namespace
@@ -86,35 +105,30 @@
     Timer2.setEnabled(false);
 }
 
-// The computer shoots at a random cell of the left board that has not been shot yet.
+// The computer shoots at a random cell of the left board that has not been shot yet. On its turn
+// it takes exactly one shot while there is such a cell, and only then passes the turn.
 void Form1::Timer2_Timer() {
     if (!(captionIs(phase::Running) && tah == 2 && tzasah < 3))
         return;
     const auto unshot = [this](const Cell& cell) {
         return cell.shows(tiles.voda) || cell.shows(tiles.lod1);
     };
-    if (!anyCell(p, unshot))
+    Cell* const target = drawOneOf(p, runtime().random(), unshot);
+    if (!target)
         return;
-    for (;;) {
-        Cell& target = p(drawCell(runtime().random()));
-        if (target.shows(tiles.voda)) {
-            target.setPicture(tiles.vedla);
-            zp = 0;
-            break;
-        }
-        if (target.shows(tiles.vedla) || target.shows(tiles.lod3) || target.shows(tiles.lod2))
-            continue;
-        if (target.shows(tiles.lod1)) {
-            zasah = zasah + 1;
-            zp = 1;
-            target.setPicture(hitTile(tiles, runtime().random()));
-        }
-        break;
+    if (target->shows(tiles.voda)) {
+        target->setPicture(tiles.vedla);
+        zp = 0;
+    } else {
+        zasah = zasah + 1;
+        zp = 1;
+        target->setPicture(hitTile(tiles, runtime().random()));
     }
     tah = 1;
 }
 
-// The computer hides one ship per tick on a random water cell of the right board.
+// The computer hides one ship per tick on a random water cell of the right board, for the first
+// three ticks of a game; the next tick stops the timer.
 void Form1::Timer3_Timer() {
     if (!(plod >= 0 && plod < 3)) {
         Timer3.setEnabled(false);
@@ -122,17 +136,10 @@
     }
     plod = plod + 1;
     const auto water = [this](const Cell& cell) { return cell.shows(tiles.voda); };
-    if (!anyCell(c, water))
-        return;
-    // A draw on anything but water (a hidden ship, or a cell the player has already shot at) is
-    // drawn again, so that every game has three ships, each on a water cell drawn uniformly.
-    for (;;) {
-        Cell& candidate = c(drawCell(runtime().random()));
-        if (candidate.shows(tiles.voda)) {
-            candidate.setPicture(tiles.pclod);
-            return;
-        }
-    }
+    // A draw on anything but water (a hidden ship, or a cell the player has already shot at) does
+    // not count, so that every game has three ships, each on a water cell drawn uniformly.
+    if (Cell* const hiding = drawOneOf(c, runtime().random(), water))
+        hiding->setPicture(tiles.pclod);
 }
 
 void Form1::Timer4_Timer() {
